The start tests hold database failures to uneven standards. After a halt caused by the database, the table of cases looks only at the caption, the network connection and one text table. The local connection and the module's other tables may stay open unnoticed. The silent-server test checks even less, and it would also pass if the start never reached the server, because an immediate refusal looks the same to it. Please hold every database halt to one complete check of what is left behind, and have the silent-server test prove that the connection was really made.

The contract I want the tests to pin down is the one the global module states for itself. When LoadGlobalSettings returns false, every table is closed and both connections, network and local, are down. DMGlobalCreate then shows "Database not available" with the caption "Database error". A halt that leaves something open is easy to overlook, because the user sees the right message in either case.

The parameterized halt test covers only part of this today. When the last headline is kNotAvailable, it compares the captions with the single entry "Database error", and later it checks that LvHdbcNet is not connected and that TextTables().Trad is null. It says nothing about LvHdbcLoc, and nothing about the module's own table members such as Db_Tables or A2Tabe.

The silent-server test checks less still. Around the start it looks at the messages, at the log line "Error connecting HdbcNet" and at an upper limit on the wait. The caption, the connections and the tables are not looked at, although this start ends with the same "Database not available" message as the other database failures.

That test has a second weakness, which I consider the more serious one. Its only statement about time is that the wait stays below three times the login limit. THdbc sets that limit to 5 seconds, so anything under 15 seconds passes. Nothing requires that the program ever talked to the listener.

Take a concrete case. The kernel gives the listener port 40000, so SqlOtherParams becomes "Port=40000". If a later change in the program dropped that parameter, the driver would probably try its default port and be refused within milliseconds. The message is still "Database not available", the log line is still there, and a few milliseconds are far below 15 seconds. Under the present lines the test passes without the time-out having been tried. Under the new lines the listener's queue is empty, Contacted returns false and the test fails.

With the program working as intended, the same port gives the opposite result. The kernel completes the handshake and puts the connection into the listener's queue, where it stays because nobody accepts it. A poll with a zero time-out then reports POLLIN, and Contacted returns true. Closing the client side after the login time-out should not take the connection out of the queue on Linux, so asking after Start has returned is early enough.

I considered a lower bound on the measured time instead, for example that the wait lasts at least the 5 seconds of the login limit. It would catch the immediate refusal too, but it depends on how the driver rounds its time-out, and a wait can be long for unrelated reasons. Asking the socket whether somebody connected answers the actual question and does not depend on the clock. It also needs no thread, because the test never has to accept anything.

The socket set-up deserves its own class for another reason. At present the listener is a plain descriptor closed by hand after Start. If the ASSERT_EQ on bind or listen fails, the test returns and the descriptor stays open for the rest of the process. The result of getsockname is not looked at either, so a failure there would leave the port at 0 and the settings would name "Port=0". A small SilentServer with a destructor closes the socket on every path, and its port becomes nonzero only when all four calls have succeeded.

A constructor cannot use the fatal assertions of the test framework, since they return from the function with a value expression. SilentServer therefore records its outcome in Port, and the test asserts that this is not 0 before it makes the workspace. The object lives until the end of the test body, so the listener is certainly open while Start runs. That was the purpose of the comment next to the manual close, and I keep the reason beside the declaration.

For the state after a halt I put one method, ExpectDatabaseHalt, on GlobalModuleTest. Both the parameterized test and the silent-server test can call it there, because StartHaltTest derives from that class. Copying the missing expectations into the silent-server test would be shorter at first, but that kind of duplication is how the two places came to differ. The method holds the caption check, the two connections, the tables and TextTables().Trad.

The tables need a list, and the successful start already spells one out: ten members, each of which must be non-null and active. I move that list into TablesOf so that both directions use the same ten. The successful start still requires each of them to be there and open. After a halt, a null pointer is acceptable, since a table that was never created cannot be open, so only the non-null ones are asked whether they are active. A table added to the list later is then covered in both situations.

The new table check matters most for a start that connects, opens its system tables and then fails at the translation tables. Suppose the module left Db_Tables active in that situation while it disconnected LvHdbcNet and cleared Trad. The present lines accept this, because neither of their two state checks concerns Db_Tables. The new lines fail and print the table's name. Likewise, a local connection left open is accepted now and is rejected by the expectation on LvHdbcLoc.

The guard on chain_ in the parameterized test can go. Start runs through Chain(), which creates the chain when there is none, so after Start the pointer is always set and the guard never skips anything. The condition on the last headline has to stay, because a halt for a missing installation shows another message and has no database state to examine. The check that "Data modules ready" is not logged also stays outside the helper, as it applies to both kinds of halt, and the silent-server test gets the same line for itself.

No expectation is loosened by any of this. The message list, the log lines and the upper limit on the wait remain, and the checks that move keep their values. The one new dependency is the POSIX header poll.h, next to the socket headers the file already uses. What I would confirm by running the suite is that the PostgreSQL driver is installed wherever these tests run. Without it, the silent-server test will now fail, whereas today it probably passes without testing anything, and I think failing is the right answer there.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,66 @@
 // workspace, changes one thing in its settings, files or tables, and only then calls Start, so
 // that the start meets the change. Starts that succeed are examined through Chain; those that must
 // halt run from a table of cases, and a silent server has its own test.
-class GlobalModuleTest : public WorkspaceFixture {};
+class GlobalModuleTest : public WorkspaceFixture {
+ protected:
+  // Every table the module holds; null where it has not created one.
+  static std::vector<const TR8Table*> TablesOf(const TDMGlobalP& global) {
+    return {global.Db_Tables.get(), global.DB_Indexes.get(), global.DB_SysQueries.get(), global.DB_Sets.get(),
+            global.tbTrad.get(),    global.tbTrau.get(),     global.A2Tabe.get(),        global.A2Desu.get(),
+            global.A2Desn.get(),    global.A2Hafe.get()};
+  }
+
+  // What every halt caused by the database leaves behind: one message box with the caption of
+  // database errors, both connections down and no table open. Called after Start.
+  void ExpectDatabaseHalt() {
+    // The list holds one caption even where three messages are expected, as for the unknown
+    // engine.
+    EXPECT_EQ(userInterface_.captions, std::vector<std::string>{"Database error"});
+    const TDMGlobalP& global = Chain().Global();
+    EXPECT_FALSE(global.LvHdbcNet.Connected());
+    EXPECT_FALSE(global.LvHdbcLoc.Connected());
+    for (const TR8Table* table : TablesOf(global)) {
+      // A table that was never created is as good as a closed one.
+      if (table != nullptr) EXPECT_FALSE(table->Active()) << table->Name();
+    }
+    EXPECT_EQ(TextTables().Trad, nullptr);
+  }
+};
+
+// A listener on the local machine that nobody serves: the kernel completes the handshake of a
+// connection and keeps it in the queue, and no byte ever comes back.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address starts zeroed, so bind asks for port 0 and the kernel picks a free one. This
+    // avoids a clash with other programs or with tests running in parallel.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ >= 0 && bind(listener_, generic, length) == 0 && listen(listener_, 4) == 0 &&
+        getsockname(listener_, generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The port chosen; 0 when the listener could not be set up.
+  int Port() const { return port_; }
+  // Whether a connection was made: it waits in the queue, as nobody accepts it.
+  bool Contacted() const {
+    pollfd queue{listener_, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 TEST_F(GlobalModuleTest, ADemoWorkspaceStartsWithEveryConnectionAndTableUp) {
   MakeWorkspace();
@@ -44,9 +104,7 @@
   EXPECT_TRUE(layer.Catalogs().CatalogIsKind("LvHdbcNet", kCatalogShared));
   EXPECT_TRUE(layer.Catalogs().CatalogHasTable("LvHdbcLoc", "CONFIGUR"));
 
-  for (const auto* table : {global.Db_Tables.get(), global.DB_Indexes.get(), global.DB_SysQueries.get(),
-                            global.DB_Sets.get(), global.tbTrad.get(), global.tbTrau.get(), global.A2Tabe.get(),
-                            global.A2Desu.get(), global.A2Desn.get(), global.A2Hafe.get()}) {
+  for (const TR8Table* table : TablesOf(global)) {
     // Fatal, since the next line dereferences the pointer.
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->Active()) << table->Name();
@@ -177,19 +235,10 @@
     const std::string detail = (Workspace() / "Qx_Conf.ini").string() + ": NetDatabaseDriverName=STANDARD";
     EXPECT_NE(userInterface_.messages.front().find(detail), std::string::npos) << userInterface_.messages.front();
   }
-  if (GetParam().messages.back() == kNotAvailable) {
-    // The list holds one caption even where three messages are expected, as for the unknown
-    // engine.
-    EXPECT_EQ(userInterface_.captions, std::vector<std::string>{"Database error"});
-  }
   for (const std::string& line : GetParam().logLines) EXPECT_TRUE(Logged(line)) << line;
   EXPECT_FALSE(Logged("Data modules ready"));
-  // A start may halt before there is a chain, hence the test of chain_. Where the database was the
-  // cause, neither the connection nor the global text tables may be left set.
-  if (chain_ && GetParam().messages.back() == kNotAvailable) {
-    EXPECT_FALSE(Chain().Global().LvHdbcNet.Connected());
-    EXPECT_EQ(TextTables().Trad, nullptr);
-  }
+  // A missing installation halts with another message and has no database state to examine.
+  if (GetParam().messages.back() == kNotAvailable) ExpectDatabaseHalt();
 }
 
 // The cases follow the start from the installation to the translation tables. An unknown engine is
@@ -237,33 +286,26 @@
 // A server that takes the connection and never answers must not hold the
 // start: the login time-out ends the wait and the start halts.
 TEST_F(GlobalModuleTest, ASilentServerHaltsTheStartAfterTheLoginTimeOut) {
-  // The address starts zeroed, so bind asks for port 0 and the kernel picks a free one. This
-  // avoids a clash with other programs or with tests running in parallel.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);  // the kernel completes the handshake; nobody ever speaks
-  socklen_t length = sizeof address;
-  // Reads back the port that was chosen. It is in network byte order, hence the ntohs where the
-  // settings are written.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Listens until the end of the test; closed before Start returns, the connection would be
+  // refused at once and the time-out never tried.
+  const SilentServer server;
+  ASSERT_NE(server.Port(), 0);
 
   MakeWorkspace();
   SetIni("SqlOdbcDsn", kSilentServerDsn);
   SetIni("NetDatabaseDriverName", "POSTGRESQL");
   SetIni("SqlServerName", "127.0.0.1");
   SetIni("SqlDatabaseName", "zo");
-  SetIni("SqlOtherParams", "Port=" + std::to_string(ntohs(address.sin_port)));
+  SetIni("SqlOtherParams", "Port=" + std::to_string(server.Port()));
   // A steady clock, so an adjustment of the system time cannot distort the measurement.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Start(), TStartupResult::Halt);
   const auto waited = std::chrono::steady_clock::now() - started;
-  // The listener has to stay open until Start returns; closed earlier, the connection would be
-  // refused at once and the time-out never tried.
-  close(listener);
+  // A start that fails without reaching the server shows the same message, so the connection
+  // itself has to be seen.
+  EXPECT_TRUE(server.Contacted());
+  ExpectDatabaseHalt();
+  EXPECT_FALSE(Logged("Data modules ready"));
   EXPECT_EQ(userInterface_.messages, std::vector<std::string>{"Database not available"});
   EXPECT_TRUE(Logged("Error connecting HdbcNet"));
   // Three times the limit leaves room for a slow machine while still catching a wait without end.
